When a rebuilt story ends before the page that was being read, the preview starts it again from its beginning. It builds the sources again to do so, and if that build has errors, for instance after a half-finished save, the whole preview quits. It should instead reopen the last good build, without building or printing its messages a second time, and keep running.

After a change, runPreview replays the recorded keys into the new story. If the story is now shorter, runProgram returns while host.replaying() is still true, and the loop clears keys to read the story from its start. By then the files of the build are gone, because they were moved out of next into the MemoryFolder of the machine. The loop therefore calls buildPreview again, and when that build has no files it returns status. That is the bug: everywhere else, once there has been a good build, a failed build leaves the last good story on the screen with a note over it, but here it ends the preview, and the window or terminal screen goes with it.

Take six recorded keys and a rebuilt story that consumes only four before it ends. With four keys pressed out of six, replaying() is true. Suppose a save with a syntax error lands just after the good build. Under the present lines the second buildPreview gives no files, and runPreview returns the status of the shortened run, say 0, as if the reader had finished. Under the new lines the loop goes round with empty keys and the same good files, and the story opens at its beginning. If the sources are intact, the present lines do reopen the story, but they print the messages of an identical build twice; the new lines print them once.

I could wait for a good build at that point, as is done before the first one. That would leave the host without a running story to answer the user, and it would still repeat a build whose result is already known. Keeping the files of the latest good build outside the loop is simpler. MemoryFolder takes its vector by value, so passing the kept vector as an lvalue gives each machine its own copy. The cost is one extra copy of the story's files in memory, which is acceptable for a preview.

The save with the error is not lost. The source watch holds a change until changed() takes it, and PreviewHost asks for changes during its waits, so the restarted run finds the save and shows its note in the usual way. One more case needs care: if a failed build has already been taken during the run that ended, next holds its note, and an unconditional showNote({}) on the restart would wipe an error that still stands. So I clear next only after taking files from it, and show next.note, which is empty after a good build and still holds the error otherwise. Clearing it also matters because a moved-from list would otherwise pass for a new build on the following round and replace the kept files.

The restart cannot loop forever: with no keys to replay, replaying() is false and the next ending returns its status. A test should shorten a story below the recorded page, break a source before the restart, and check that the same host gets another machine with the good story and that the preview goes on. A second check can be that a warning of the good build appears once on err.

@@ -88,16 +88,24 @@
     while (!changed()) (*watch)->wait(std::chrono::seconds(1));
   }
   std::vector<pc::KeyStroke> keys;
+  // The files of the latest good build. Each machine gets a copy, so that the same build can be
+  // read again from its start.
+  std::vector<pc::FileBytes> goodFiles;
   for (;;) {
-    pc::MachineConfig config{std::make_shared<pc::MemoryFolder>(std::move(*next.files))};
+    if (next.files) {
+      goodFiles = std::move(*next.files);
+      // Moving the files out leaves the optional engaged over a moved-from list; this clears it,
+      // so that it cannot pass for a new build.
+      next = {};
+    }
+    pc::MachineConfig config{std::make_shared<pc::MemoryFolder>(goodFiles)};
     config.kind = machine;
-    // Moving the files out leaves the optional engaged over a moved-from list; this clears it, so
-    // that it cannot pass for a new build.
-    next = {};
     auto fresh = std::make_unique<pc::Machine>(config);
     if (shown) {
       shown->showMachine(*fresh, storyTitle(*config.story));
-      shown->showNote({});
+      // Empty after a good build; when the same build is read again, the note of a failed build
+      // that came meanwhile stays.
+      shown->showNote(next.note);
     } else {
       shown = makeHost(*fresh, *config.story);
     }
@@ -109,12 +117,10 @@
       const int status = reader::runProgram(*running, host, "");
       // With the replay over, the reader ended the story and the preview ends with it.
       if (!host.replaying()) return status;
-      // The new story ended before the page that was being read: read it from its start.
+      // The new story ended before the page that was being read: read it from its start, out of
+      // `goodFiles`. The sources are not built here: a save made since is left for `changed` to
+      // find, and one with errors must not end the preview.
       keys.clear();
-      // This run's files went into its machine, so `next` has none to offer and the sources are
-      // built again.
-      next = buildPreview(source, err);
-      if (!next.files) return status;
     } catch (const SourcesChanged&) {
       keys = host.keysPressed();
     }
